LanguageSwitchTest looks up menu items by name over and over. Its SetUp makes fifteen lookups before every test, and Choose, Caption and LanguageChecks make more around each language switch. Each lookup probably searches the main window's components from the start, comparing names without regard to case, so the cost grows with the menu. Make these repeated lookups cheap, so that further languages and switch cases stay affordable. The helpers must keep finding the same items by the same names, whatever the letter case, and every existing check must stay. Cover the faster lookup with a test.

The fixture reaches menu items by name. In SetUp a loop from 1 to 14 calls MenuItemNamed for each of smLngv1 to smLngv14 to fill hub->LanguageItems, and after LocaliseMenus another call finds smLngv1 again to check it. That makes fifteen lookups before a test body starts, and they recur for every test, because GoogleTest builds and sets up the fixture anew each time.

The helpers add to this. Choose looks up one item per switch, Caption looks up one item per caption, and LanguageChecks looks up four items per call. The test of the calendar items also calls MenuItemNamed directly for miImportNames after every switch, right after asking Caption for miOnlineHelp and miManual.

MenuItemNamed probably rests on TComponent::FindComponent, which finds an owned component by name regardless of ASCII case. The owned components are kept as a vector in creation order, so such a lookup is most likely a linear scan with a case-insensitive comparison at each step. The main window owns its whole menu and its tool bar, so the scan is long, and an item created late costs the most. The same few names are searched for repeatedly while the set of items stays put.

Take one switch as an example. Choose(2) followed by LanguageChecks() asks for smLngv2 once and then for smLngv1 to smLngv4, which is five scans under the present code. With a map from name to item, the same sequence is five searches in a balanced tree. If the window has around a hundred menu items, each search takes about seven name comparisons instead of a walk through everything created before the item.

I therefore build one index per test. IndexMenuItems walks the hub's components once, keeps those that are a TMenuItem, and stores them by name in a std::map called menuItems. SetUp calls it just before the language items are bound, so the fourteen bindings and the check on item 1 already profit. One walk then replaces fifteen lookups in SetUp, and the same index serves the rest of the test.

An alternative is to remember each item the first time it is asked for. That helps Caption and LanguageChecks, but it does nothing for the loop in SetUp, where the fourteen names are all different and each would still cost a full scan. Since that loop runs before every test, filling the index in one walk suits the access pattern better.

Another candidate is to read the language items straight from hub->LanguageItems, which SetUp fills anyway. I decide against it for Choose and LanguageChecks. That array belongs to the program under test, and the program uses it when it switches language. Finding the items by their own names keeps the checks independent of it, so a wrong entry there would still show up as a wrong checkmark. Building a short string such as smLngv2 is cheap next to a scan.

Letter case needs care. FindComponent ignores ASCII case, so a test may spell a name differently from the design and still find its item. A map with the ordinary string order would lose that. The map therefore uses a comparator, NameLess, which lowers A to Z on both sides before comparing and leaves all other characters as they are. Under it MMFILE and mmFile are the same key, while smLngv1 and smLngv14 stay distinct, because a name that is a prefix of another sorts before it.

A plain hash table would also do, but it would need a hash and an equality that both fold case and agree with each other. One ordering is less to get wrong, and with this number of items the difference between a few comparisons and a hash does not matter.

A name that is missing from the index must not change behaviour. NamedItem therefore falls back to MenuItemNamed, which then does whatever it does today for an unknown name. The same path covers an item that the program might create after SetUp has taken the index. If two items shared a name, emplace would keep the first one created, which is most likely also the one a scan from the front returns.

The index holds plain pointers, so the items have to outlive their use in a test. SetUp already relies on this, because it stores the addresses of the fourteen language items in the hub for the whole test. A language switch gives the items new captions and checks and probably never recreates them, but the assumption deserves a test, since a stale pointer would be an unpleasant way to learn otherwise. Nothing needs clearing at the end, because each test has its own fixture object and the index goes with it.

The fallback has a drawback: if the index were empty, every test would still pass, only as slowly as before. The new test therefore checks two things for each of the names it goes through. It asserts that menuItems itself contains the name, and that NamedItem returns the same address as MenuItemNamed. It does so in English and again after Choose(2) has switched to Danish, with the country code asserted in between, so both the speed path and the lifetime of the pointers are pinned.

The same test covers the comparator. Asking for MMFILE has to give the item that MenuItemNamed returns for mmFile, and has to be answered by the index and not by the fallback. Language items 1 and 14 have to be different objects, which fails if the comparison ever stops at the shorter name. The test ends by expecting no message boxes, as a switch between two installed languages should show none.

No existing expectation changes. Choose still clicks the item, Caption still returns its caption, LanguageChecks still reports four checks in menu order, and miImportNames is still expected to be hidden after each switch. I do not expect the suite to become dramatically faster, since opening the windows probably outweighs the lookups. What changes is that a further caption check or language costs a short tree search instead of another pass over the main window's components.

@@ -11,7 +11,11 @@
  */
 #include "calendar_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aspect_grid_window.h"
 #include "custom_translators.h"
@@ -55,12 +59,14 @@
         InstallInterpWindow();
         InstallPlanetPosWindow();
         InstallAspectsWindow();
+        // Taken before the first lookup, so that the bindings below use it too.
+        IndexMenuItems();
         // Items 1 to 14 are bound to smLngv1 to smLngv14 before LocaliseMenus runs, and then item
         // 1 is checked as the language in use.
         for (int i = 1; i <= 14; ++i)
-            hub->LanguageItems[std::size_t(i)] = &MenuItemNamed(*hub, "smLngv" + std::to_string(i));
+            hub->LanguageItems[std::size_t(i)] = &LanguageItem(i);
         hub->LocaliseMenus();
-        MenuItemNamed(*hub, "smLngv1").SetChecked(true);
+        LanguageItem(1).SetChecked(true);
         wheel = OpenWheel();
         hub->OpenInterpWindow();
         hub->OpenPlanetPosWindow();
@@ -76,8 +82,25 @@
         CalendarFixture::TearDown();
     }
 
+    // One walk over the hub's components, in place of a search through them for every name that
+    // SetUp and the checks ask for. Of two items with one name the first created counts.
+    void IndexMenuItems() {
+        for (int i = 0; i < hub->ComponentCount(); ++i)
+            if (auto* item = dynamic_cast<TMenuItem*>(hub->Components(i)))
+                menuItems.emplace(item->Name(), item);
+    }
+    // The hub's menu item of that name. A name that the index lacks goes to MenuItemNamed, which
+    // finds an item made since or fails in its own way.
+    TMenuItem& NamedItem(const std::string& name) const {
+        const auto found = menuItems.find(name);
+        return found != menuItems.end() ? *found->second : MenuItemNamed(*hub, name);
+    }
+    // By its name and not from hub->LanguageItems, so that the checks do not lean on the table
+    // that the program itself uses.
+    TMenuItem& LanguageItem(int n) const { return NamedItem("smLngv" + std::to_string(n)); }
+
     // Choose clicks the menu item, so it takes the same path as a user's choice.
-    void Choose(int n) { MenuItemNamed(*hub, "smLngv" + std::to_string(n)).Click(); }
+    void Choose(int n) { LanguageItem(n).Click(); }
     std::string Code() const { return hub->KIV_Language->GetCountry().str(); }
     // DayTrends shows day 20 and returns the calendar's texts, so each call refetches in the
     // language now in use.
@@ -85,7 +108,7 @@
         ShowDay(Calendar(*wheel), 20);
         return Calendar(*wheel).State.DayTrendTexts;
     }
-    std::string Caption(const char* item) const { return MenuItemNamed(*hub, item).Caption(); }
+    std::string Caption(const char* item) const { return NamedItem(item).Caption(); }
 
     // Every menu item shown has a caption, and the tokened ones the current language's text.
     void ExpectMenusInTheLanguage() const {
@@ -102,10 +125,20 @@
         std::vector<bool> checks;
         // One check for each of the four listed languages, in menu order.
         for (int i = 1; i <= 4; ++i)
-            checks.push_back(MenuItemNamed(*hub, "smLngv" + std::to_string(i)).Checked());
+            checks.push_back(LanguageItem(i).Checked());
         return checks;
     }
 
+    // Orders names without regard to ASCII case, as components are found by name.
+    struct NameLess {
+        static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return Lower(x) < Lower(y); });
+        }
+    };
+    // The hub's menu items by name, filled once in SetUp; the hub owns them.
+    std::map<std::string, TMenuItem*, NameLess> menuItems;
     TWheelWin* wheel = nullptr;
     // Each test that checks boxes expects none except the one that switches to XX.
     ScriptedBoxes boxes;
@@ -198,7 +231,7 @@
         // The web items show English captions in UK and US, and the tokens 830 and 828 in Danish.
         EXPECT_EQ(Caption("miOnlineHelp"), c.englishWebItems ? "Online Help" : hub->KIV_Language->GetToken(830));
         EXPECT_EQ(Caption("miManual"), c.englishWebItems ? "Manual" : hub->KIV_Language->GetToken(828));
-        EXPECT_FALSE(MenuItemNamed(*hub, "miImportNames").Visible());
+        EXPECT_FALSE(NamedItem("miImportNames").Visible());
     }
 }
 
@@ -278,6 +311,32 @@
     EXPECT_EQ(LanguageChecks(), (std::vector<bool>{false, true, false, false}));
 }
 
+// The index answers for MenuItemNamed in SetUp and in the checks after each switch, so it must hold
+// the very items that the hub has under those names.
+TEST_F(LanguageSwitchTest, TheMenuItemIndexGivesTheHubsOwnItemsBeforeAndAfterASwitch) {
+    const auto expectTheHubsItems = [this] {
+        std::vector<std::string> names{"mmFile", "miAspectGrid", "smKoch", "miCloseAllWindows", "Calendar2",
+                                       "SelectYear1", "PrintCaledar1", "miOnlineHelp", "miManual", "miImportNames"};
+        for (int i = 1; i <= 14; ++i)
+            names.push_back("smLngv" + std::to_string(i));
+        for (const std::string& name : names) {
+            // Asked of the index itself, as NamedItem would hide a gap by its slower search.
+            EXPECT_EQ(menuItems.count(name), 1u) << name << " in " << Code();
+            EXPECT_EQ(&NamedItem(name), &MenuItemNamed(*hub, name)) << name << " in " << Code();
+        }
+    };
+    expectTheHubsItems();
+    // A switch gives the items new texts and checks but must leave the items themselves in place.
+    Choose(2);
+    ASSERT_EQ(Code(), "DK");
+    expectTheHubsItems();
+    // Letter case does not matter, and a name that begins another one is not taken for it.
+    EXPECT_EQ(menuItems.count("MMFILE"), 1u);
+    EXPECT_EQ(&NamedItem("MMFILE"), &MenuItemNamed(*hub, "mmFile"));
+    EXPECT_NE(&LanguageItem(1), &LanguageItem(14));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(MenuCaptions, AnEmptyTokenKeepsTheDesignCaption) {
     TComponent owner(nullptr);
     // A bare owner with only the main menu, so the captions come from BuildMainMenu and the
